The Windows tests of `vcl::ReplaceFileContents` check that a save keeps the earlier file's attributes and creation time. They say nothing of its access list and its alternate streams, which the function also promises to keep, so a save could lose either unnoticed. Cover both for an ordinary replace. Also check that a stream survives a save made through a symbolic link, and that it is still there after a replace that fails. Where the file system cannot hold a stream or the access list, those checks should step aside instead of failing.

The contract of `ReplaceFileContents` on Windows names four things that the result keeps from the earlier file: attributes, creation time, access list and alternate streams. The opening comment of these tests lists attributes and creation time, then goes straight on to the read-only bit and held files. The last two parts of the promise have no mention there, and I want tests for them.

The gap matters because of how the save works. The content normally goes to a temporary file beside the target, and that file then takes the target's place. Anything that belongs to the old file and is not content has to be carried over on purpose. A plain rename over the target would leave the right bytes under the right name and still drop a stream or a restrictive access list.

A concrete input shows this. Take `opcode.txt` with the content `earlier\r\n` and a stream called `note` that holds `a note`, then save `new\r\n` to it. A check that reads only the file sees `new\r\n` and passes whether or not the stream survived. The new test also reads `opcode.txt:note` and expects `a note`, so a save that lost the stream would fail there, because the path could no longer be opened.

For streams I need a way to name one and a way to add one. `StreamOf` builds the path from the file's path, a colon and the stream's name. The existing `ReadFile` helper opens any path with a standard stream, so it can read an alternate stream through that path, and I need no second reader.

Adding a stream is less simple, because not every file system has them. Some refuse the name, and then the open fails and `AddStream` returns false. A system without streams may also accept the colon as an ordinary character and create a second file in the folder, which Wine probably does. `AddStream` therefore looks for the name in the folder's listing. If it is there, the function deletes that file and returns false, so a later check of the folder's contents is not disturbed.

I considered asking the volume for its feature flags instead. Trying the operation and looking at the result follows what `SetCreationTime` already does, since it sets a time and reads it back before it reports success. It also tests exactly what the cases depend on, whatever the volume claims about itself.

The stream test saves three times in a row: `new\r\n`, an empty content, and `newer\r\n`. The repetition has a reason, since the second save starts from a file that is itself the product of a replace, so a stream that survives only the first save would be caught. The empty content is the case where the main data has no bytes while the streams still have some. Two streams are used so that carrying over just one is not enough.

For the access list I use the system's text form of security descriptors, which needs `sddl.h` after `windows.h`. Building the list from structures would take far more code and be harder to read. The list gives full access to the system, the administrators and the file's owner, so the process that runs the test can still save and delete the file. On top of that it has one unusual entry, `(A;;FR;;;BG)`, which lets the Guests group read.

That last entry is what the test looks for after each save. I do not compare the whole text of the list, because the control flags in front of the entries may be written differently after the system has copied a list from one file to another, and the contract does not speak of them. An entry that the folder passes down carries the mark `ID` in its text, so it does not match this string. To settle that the entry really comes from the earlier file, the test also saves a new file, `other.txt`, in the same folder and expects the entry to be missing there.

The access list test has its own probe. It sets the list, reads it back with `AccessListOf`, and skips when the entry is not in what comes back. A system that maps access lists onto simpler permission bits would probably accept the call and then forget the Guests entry, so the success of the call alone is not a sufficient test. `AccessListOf` returns an empty string when the list cannot be read, so the search simply fails and the test skips there as well.

The symbolic link case deserves a stream check of its own. There the path that the caller passes and the file that is replaced are different, so code that copied streams from the given path in the wrong way could go wrong only in this case. The test already sets `FILE_ATTRIBUTE_HIDDEN` on `target.txt` and checks it after the saves through the links. I add the stream just before that attribute is set, because opening a hidden file for overwriting can be refused on Windows, and I read it back next to the attribute check.

The failed replace is the other place where a stream could be lost silently. In that test the handle shares reading and writing but not deletion, so the new content cannot take the file's place, and the test checks the message and that the file still reads `earlier\r\n`. A save that had begun to move streams to its temporary file before failing would pass those checks. With a stream added before the handle is opened, the test now also expects `a note` to be readable once the handle is closed.

In those two tests I do not skip when streams are missing. Their existing checks are worth running on any file system that gets that far, so the result of `AddStream` is kept in `streams` and only the one new expectation depends on it. In the two new tests the subject itself is missing in that case, so `GTEST_SKIP` with a reason is the honest outcome, just as it is for a creation time that is not kept.

Apart from the helpers and the cases, the opening comment has to name the access list and the alternate streams, since it serves as the index of what is tested here. `std::find` and `std::ofstream` are used directly, so I include `<algorithm>` and `<fstream>` for them. Nothing in the product code is involved, and I expect the checks to pass as they stand, because they ask only for what the function already promises. They still have to be run on a real NTFS volume, where none of the stream and access list checks should step aside.

@@ -1,9 +1,14 @@
 // vcl::ReplaceFileContents where only Windows can show it: attributes and creation time, the
-// read-only bit, a file held open by another program for good or for a moment, symbolic links,
-// device paths, and the system's own error texts. Names (Cyrillic, emoji, a 255-character name
-// past 260 characters of path) and replacing are in fileio_test.cpp.
+// access list, alternate streams, the read-only bit, a file held open by another program for good
+// or for a moment, symbolic links, device paths, and the system's own error texts. Names
+// (Cyrillic, emoji, a 255-character name past 260 characters of path) and replacing are in
+// fileio_test.cpp.
 #include <windows.h>
 
+#include <sddl.h>
+
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +42,55 @@
   const bool set = SetFileTime(file, &created, nullptr, nullptr) != 0;
   CloseHandle(file);
   return set && CreationTimeOf(path) == time;
+}
+
+// The path of a file's alternate stream: the file's own path, a colon and the stream's name.
+fs::path StreamOf(const fs::path& file, const std::wstring& name) {
+  return fs::path(file.wstring() + L":" + name);
+}
+
+// Adds an alternate stream to a file; false where the file system keeps none. A system without
+// streams may make a second file of that name instead, which is deleted again.
+bool AddStream(const fs::path& file, const std::wstring& name, const std::string& text) {
+  const fs::path stream = StreamOf(file, name);
+  std::ofstream out(stream, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  const std::vector<std::wstring> names = WideListing(file.parent_path());
+  const std::wstring second = stream.filename().wstring();
+  if (std::find(names.begin(), names.end(), second) == names.end()) return true;
+  DeleteFileW(stream.c_str());
+  return false;
+}
+
+// A file's access list in the system's text form (SDDL), or empty when it cannot be read.
+std::wstring AccessListOf(const fs::path& path) {
+  DWORD size = 0;
+  GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<BYTE> descriptor(size);
+  wchar_t* text = nullptr;
+  if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return {};
+  }
+  const std::wstring list = text;
+  LocalFree(text);
+  return list;
+}
+
+// Gives a file the access list written in `list` (SDDL).
+bool SetAccessList(const fs::path& path, const std::wstring& list) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const bool set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+  LocalFree(descriptor);
+  return set;
 }
 
 // Holds a file open as another program would: reading, and sharing nothing.
@@ -78,6 +132,42 @@
   vcl::ReplaceFileContents(Utf8(file), "newer\r\n");
   EXPECT_EQ(ReadFile(file), "newer\r\n");
   EXPECT_EQ(CreationTimeOf(file), kCreated);
+}
+
+TEST_F(Win32FileIoTest, KeepsTheEarlierFilesAlternateStreams) {
+  const fs::path file = dir_ / "opcode.txt";
+  WriteFile(file, "earlier\r\n");
+  if (!AddStream(file, L"note", "a note") || !AddStream(file, L"mark", "a mark\r\n")) {
+    GTEST_SKIP() << "this file system does not keep alternate streams";
+  }
+  // Saved again and again, once with no content at all: each save starts from the last one's file.
+  for (const char* bytes : {"new\r\n", "", "newer\r\n"}) {
+    vcl::ReplaceFileContents(Utf8(file), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(ReadFile(StreamOf(file, L"note")), "a note") << bytes;
+    EXPECT_EQ(ReadFile(StreamOf(file, L"mark")), "a mark\r\n") << bytes;
+  }
+  EXPECT_EQ(Listing(dir_), Names{"opcode.txt"});
+}
+
+TEST_F(Win32FileIoTest, KeepsTheEarlierFilesAccessList) {
+  const fs::path file = dir_ / "opcode.txt";
+  WriteFile(file, "earlier\r\n");
+  // Full access for the system, the administrators and the owner, so that the file can be saved
+  // and removed; and an entry that no new file gets: the Guests group may read.
+  const std::wstring guests = L"(A;;FR;;;BG)";
+  if (!SetAccessList(file, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)" + guests) ||
+      AccessListOf(file).find(guests) == std::wstring::npos) {
+    GTEST_SKIP() << "this file system does not keep an access list that is set";
+  }
+  for (const char* bytes : {"new\r\n", "newer\r\n"}) {
+    vcl::ReplaceFileContents(Utf8(file), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_NE(AccessListOf(file).find(guests), std::wstring::npos) << bytes;
+  }
+  // The entry came from the earlier file, not from the folder.
+  vcl::ReplaceFileContents(Path("other.txt"), "new\r\n");
+  EXPECT_EQ(AccessListOf(dir_ / "other.txt").find(guests), std::wstring::npos);
 }
 
 TEST_F(Win32FileIoTest, FileHeldForAMomentIsSavedOnceItIsReleased) {
@@ -108,6 +198,7 @@
   const fs::path real = dir_ / "real";
   fs::create_directory(real);
   WriteFile(real / "target.txt", "earlier\r\n");
+  const bool streams = AddStream(real / "target.txt", L"note", "a note");
   ASSERT_TRUE(SetFileAttributesW((real / "target.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   const auto link = [&](const fs::path& name, const fs::path& target) {
     return CreateSymbolicLinkW((dir_ / name).c_str(), target.c_str(),
@@ -128,6 +219,7 @@
     EXPECT_EQ(ReadFile(real / "target.txt"), name);
   }
   EXPECT_NE(AttributesOf(real / "target.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  if (streams) EXPECT_EQ(ReadFile(StreamOf(real / "target.txt", L"note")), "a note");
   vcl::ReplaceFileContents(Path("dangling"), "new");
   EXPECT_NE(AttributesOf(dir_ / "dangling") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(ReadFile(real / "created.txt"), "new");
@@ -229,12 +321,14 @@
   // but the new content cannot take its place.
   const fs::path file = dir_ / "opcode.txt";
   WriteFile(file, "earlier\r\n");
+  const bool streams = AddStream(file, L"note", "a note");
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   const std::string message = SaveError<vcl::EFCreateError>(Utf8(file));
   CloseHandle(handle);
   EXPECT_EQ(message.rfind("Cannot create file \"" + Utf8(file) + "\". ", 0), 0u) << message;
+  if (streams) EXPECT_EQ(ReadFile(StreamOf(file, L"note")), "a note");
   EXPECT_EQ(ReadFile(file), "earlier\r\n");
   EXPECT_EQ(Listing(dir_), Names{"opcode.txt"});
 }
